The damaged string table test stops once a copy has been refused or kept. It never checks that a player gets the texts back when a sound file replaces a refused one, nor that a kept table ignores later changes to its file. A regression in either would go unnoticed. The test should show that a refused table whose file is repaired yields its shipped texts at the next lookup, with a single further read, and that a kept table gives the same text without another read after its file has changed.

The test loops over 350 damaged copies of the shipped general table and sorts each one by `sectionLoaded`. A refused copy must give "" for `button_back` and `settings`, and its read count must be 2. A kept copy must still give the right text for entries the damage did not touch, and its read count must be 1. Both branches end there, with the damaged file still in place.

That leaves half of the contract unproved. `LocalizationManager` promises that a malformed file is read again at the next lookup and that a section is kept once it has parsed. The point of reading again is that a good file can be picked up later, yet a read count of 2 only shows that the same bad file was opened twice. A manager that left some state behind after a failed parse, and so could never take a good table, would pass the present checks. A manager that reread a kept section when its file changed would pass too, because the file never changes within a round.

I want to extend the existing rounds instead of relying on one separate case. The rounds already supply many ways for a parse to fail, from short files to garbage bytes and deep nesting, and a leftover from a failed parse could well depend on where the parser stopped. Putting the sound table back after each refusal tests recovery from all of those states, and costs one more file write and a handful of lookups per round.

Take a round whose copy is cut off in the middle. Today the lookup of `button_back` gives "" with one read, `settings` gives "" with two reads, and the round moves on. With the new checks the shipped text is written back to `general_EN.json`, the lookup of `button_back` gives "BACK" and `settings` gives "SETTINGS". The read count is 3 after all five entries have been looked up, because the first of those lookups loads the section and the other four use what it loaded. The section must also report itself as loaded.

For a kept copy I replace the file with a tiny valid object in which `button_back` is "CHANGED", then look the key up again. The expected value is `first`, the text this manager gave before, and not "BACK": the damage may have hit that very entry and still left valid JSON, so `first` can be something else or even "". Writing the shipped table here would be weaker, since an undamaged `button_back` would read "BACK" from either file. The read count must stay at 1, and I check it after the new lookup so that it covers the replacement as well.

The recovery checks need the list of plain entries that the test holds as a local variable. I move it into `plainEntries`, with the same five pairs, and let `expectShippedEntries` compare each of them with what a manager returns. The assertion that each pair stands exactly once in the shipped file stays in the damage test, so the list is still verified against the real table. The filter for untouched entries stays as well, because a kept copy can legitimately have lost some of them.

I also add a small case that does not depend on the random damage. It writes the first half of the shipped table, which cannot parse because the JSON object is never closed. Three lookups must each give "", leave the section unloaded and bring the read count to 1, 2 and 3. After the repair the five entries read as shipped and the count is 4. When a failure appears, this case is easier to follow than a numbered round, and it shows that refusal lasts as long as the file stays bad.

The same case then cuts the file short again after the table has been taken. An explicit `loadLocalizationFile` must do nothing, since the section is already loaded, so the entries still read as shipped and the count stays at 4. This covers the direct call, which the lookups alone do not show separately.

For diagnosis, a failure in the repaired part of a round should name both the key and the round. The helper adds the key to its message, and a `SCOPED_TRACE` in the refused branch adds the round number. The opening comment also needs to mention the repaired and the replaced file, since it summarises what these tests establish. The program itself needs no change, because these checks follow from behaviour it already promises.

@@ -1,6 +1,7 @@
 // Damaged copies of a shipped string table. A copy that does not parse gives "" for every key and is read
 // again at the next lookup; one that parses is kept, and the entries the damage did not touch still read
-// as written.
+// as written. Once a sound file replaces a refused one, the next lookup takes it; a kept table stays as it
+// is, whatever its file holds later.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return count;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries written as  "key": "text"  with plain text, to look for after the damage.
+const Entries& plainEntries() {
+    static const Entries entries = {
+        {"button_back", "BACK"}, {"settings", "SETTINGS"}, {"button_start_now", "START NOW"},
+        {"function_name_virus", "virus"}, {"video_reward", "WATCH VIDEO"}};
+    return entries;
+}
+
+void expectShippedEntries(LocalizationManager& manager) {
+    for (const auto& [key, text] : plainEntries()) {
+        EXPECT_EQ(manager.getStringForKey(Section::kSectionGeneral, key), text) << key;
+    }
+}
+
 class DamagedStringTableTest : public app_test::AppFixture {
 protected:
     void SetUp() override {
@@ -46,10 +63,7 @@
 TEST_F(DamagedStringTableTest, DamagedTablesAreRefusedWholeOrKeepTheirUntouchedEntries) {
     const std::string original = shippedTable();
     ASSERT_FALSE(original.empty());
-    // Entries written as  "key": "text"  with plain text, to look for after the damage.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"button_back", "BACK"}, {"settings", "SETTINGS"}, {"button_start_now", "START NOW"},
-        {"function_name_virus", "virus"}, {"video_reward", "WATCH VIDEO"}};
+    const Entries& entries = plainEntries();
     for (const auto& [key, text] : entries) {
         ASSERT_EQ(occurrences(original, "\"" + key + "\": \"" + text + "\""), 1u) << key;
     }
@@ -65,6 +79,11 @@
             EXPECT_EQ(first, "");
             EXPECT_EQ(manager.getStringForKey(Section::kSectionGeneral, "settings"), "");
             EXPECT_EQ(manager.sectionReads(Section::kSectionGeneral), 2) << "a refused table is read again";
+            SCOPED_TRACE("repaired after round " + std::to_string(round));
+            writeResource("general_EN.json", original);
+            expectShippedEntries(manager);
+            EXPECT_TRUE(manager.sectionLoaded(Section::kSectionGeneral));
+            EXPECT_EQ(manager.sectionReads(Section::kSectionGeneral), 3) << "a repaired table is read once";
             continue;
         }
         ++kept;
@@ -75,10 +94,34 @@
                 continue;
             EXPECT_EQ(manager.getStringForKey(Section::kSectionGeneral, key), text) << "round " << round;
         }
+        // A kept table does not follow its file.
+        writeResource("general_EN.json", "{\"button_back\": \"CHANGED\"}");
+        EXPECT_EQ(manager.getStringForKey(Section::kSectionGeneral, "button_back"), first) << "round " << round;
         EXPECT_EQ(manager.sectionReads(Section::kSectionGeneral), 1);
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(DamagedStringTableTest, ARepairedTableIsReadOnceAndThenKept) {
+    const std::string original = shippedTable();
+    ASSERT_FALSE(original.empty());
+    const std::string cutShort = original.substr(0, original.size() / 2);
+    writeResource("general_EN.json", cutShort);
+    LocalizationManager manager;
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        EXPECT_EQ(manager.getStringForKey(Section::kSectionGeneral, "settings"), "");
+        EXPECT_FALSE(manager.sectionLoaded(Section::kSectionGeneral));
+        EXPECT_EQ(manager.sectionReads(Section::kSectionGeneral), lookup);
+    }
+    writeResource("general_EN.json", original);
+    expectShippedEntries(manager);
+    EXPECT_EQ(manager.sectionReads(Section::kSectionGeneral), 4);
+    // Damage that comes after the table was taken does not reach it.
+    writeResource("general_EN.json", cutShort);
+    manager.loadLocalizationFile(Section::kSectionGeneral);
+    expectShippedEntries(manager);
+    EXPECT_EQ(manager.sectionReads(Section::kSectionGeneral), 4);
+}
+
 }  // namespace
